When a tool clamp test fails, its output often does not say what the console did. A wrong reminder result is reported only as true or false, without the dialogs that were shown. A missing saved tool number is reported as a search position, not as what the parameter file holds. The conversion error check reads the last dialog even if there is none. The test that runs release and clamp in one loop does not say which of them failed. These failures should explain themselves, while every check stays as strict as it is today.

The checks here are sound, but several of them reduce the console's state to a bool or an index before GoogleTest sees it. Once that happens, the failure report can only print the bool or the index. Someone reading it then has to rerun the test under a debugger to learn which dialog appeared or what was saved. I want the evidence to reach the report, without changing which outcomes pass.

ReminderShown is the clearest case. It walks dialogs.shown, compares each text with kNewToolReminder and returns a plain bool. If the console shows a reminder with one word changed, the function returns false and the near miss is thrown away. If no dialog appears at all, it also returns false, so the two situations look identical in the output.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value when they fail. I therefore keep the name and parameter of ReminderShown and change only its return type. The EXPECT_FALSE(ReminderShown(dialogs)) at the end of the program test compiles as it stands and gains the detail for free.

The message has to be attached to success as well as to failure. An EXPECT_FALSE fails exactly when the predicate succeeds, and the negation of an AssertionResult keeps its message. If only the failure branch carried the list, an unwanted reminder during a program would still be reported without the other dialogs around it. Both branches therefore stream the same list, built by a small helper, DialogList.

DialogList passes each text through ::testing::PrintToString, so a trailing space or a line break inside a dialog text becomes noticeable. It puts one text on each line in the order shown, and it says explicitly that no dialog was shown when the vector is empty. An empty list with no explanation would leave the reader wondering whether the message itself was broken.

The parameterized reminder test needs more care. It compares ReminderShown(dialogs) with GetParam().shown through EXPECT_EQ. An AssertionResult converts to bool, so that comparison might still compile, but EXPECT_EQ would not print the attached message in its usual place. I branch on GetParam().shown instead and use EXPECT_TRUE or EXPECT_FALSE. The pass condition is the same for both values of shown.

As an example, suppose the case that expects the reminder gets a single dialog reading "Please update the tool number". Today the comparison reports that the left side is false and the right side is true, and nothing more. With the new lines the report gives the actual value false, followed by "dialogs shown: 1" and the quoted text. That separates a changed wording from a missing dialog at a glance.

The saved-file checks have a similar weakness. They search the text of Tavrel_Parameters.ini for "Current_tool=0\r\n" or "Current_tool=7\r\n" and compare the position with std::string::npos. When the search fails, both operands are npos, so with a 64-bit size type the output shows 18446744073709551615 twice. It does not say whether the key is absent or has another value.

ParameterSaved performs the same search first, with the key, the equals sign, the value and the "\r\n" joined into one string, so it accepts exactly the files that are accepted now. Only after that search fails does it look for the key alone. Then it either says that the key is missing, with the size of the text, or quotes the line it found. Streaming the whole file would be simpler, but the current console's layout has 232 keys, and one relevant line is far easier to read.

Suppose the program test finds "Current_tool=07\r\n" saved, because the typed text went into the file instead of the number 7. The present check prints the two npos values. The new one says that the parameter file holds "Current_tool=07\r\n", which points straight at the difference between the caption, "07", and the stored integer. I quote the line with its ending because a wrong line ending also fails the search, and without the escapes such a line would look correct. A last line without any newline is handled too, by taking the rest of the text.

The conversion error check has a more serious problem than a terse message. It calls dialogs.shown.back() directly, and calling back() on an empty vector is undefined behaviour. If the clamp ever stopped raising the error and no earlier dialog had been shown, the EXPECT_FALSE on RunGuarded would fail first, but the test would then carry on into that call and might crash. LastDialogIs checks for an empty vector before it compares the text, and it reports the same dialog list on failure. An ASSERT_FALSE on empty() would also be safe, but it would not show the earlier dialogs when the last one is wrong.

The loop over UnclampTool and ClampTool is the remaining gap. Both iterations run the same expectations on the same source lines, so a failed EXPECT_FALSE(waited) does not tell whether the release or the clamp waited. The loop variable is a member function pointer, which offers no readable name. I pair each pointer with a name in a small local struct and open a SCOPED_TRACE at the start of each iteration. Every failure in that iteration then carries the name. The order stays release first, then clamp, and each iteration still calls the same member function on the same console.

Splitting the loop into a parameterized suite would also put the operation into the test name. However, each operation would then start on a fresh console, whereas today the clamp runs on the console that has just ignored the release. That is a different scenario, and I do not want to lose it for the sake of a label. A trace gives the missing information and leaves the sequence alone.

None of this needs new expectations about the console, so the tests that pass now should continue to pass. What has to be checked is that the conditions are equivalent: exact text for the reminder and the conversion error, the same search string for the saved number, and both values of shown in the parameterized test. The messages themselves are best checked by temporarily changing an expected value, for example the saved tool number, and reading what the failure prints. I see no need for permanent tests of the helpers, since they are short and every branch that decides an outcome is simple.

@@ -17,12 +17,52 @@
 constexpr const char* kNewToolReminder =
     "If a new tool was installed, please update the tool number using the SET button";
 
-// Returns true if any shown dialog, at any position, has exactly the reminder text.
-bool ReminderShown(const ScriptedDialogs& dialogs) {
+// The dialogs recorded so far for a failure message: one quoted text per line, the latest last.
+std::string DialogList(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no dialog was shown";
+    std::string list = "dialogs shown: " + std::to_string(dialogs.shown.size());
     for (const auto& shown : dialogs.shown) {
-        if (shown.text == kNewToolReminder) return true;
-    }
-    return false;
+        list += "\n    " + ::testing::PrintToString(shown.text);
+    }
+    return list;
+}
+
+// Succeeds if any shown dialog, at any position, has exactly the reminder text. Both results carry
+// the dialog list, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult ReminderShown(const ScriptedDialogs& dialogs) {
+    for (const auto& shown : dialogs.shown) {
+        if (shown.text == kNewToolReminder) {
+            return ::testing::AssertionSuccess() << DialogList(dialogs);
+        }
+    }
+    return ::testing::AssertionFailure() << DialogList(dialogs);
+}
+
+// Succeeds if the latest dialog has exactly this text. Having no dialog at all is a failure like
+// any other, not a read past the list.
+::testing::AssertionResult LastDialogIs(const ScriptedDialogs& dialogs, const std::string& text) {
+    if (!dialogs.shown.empty() && dialogs.shown.back().text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DialogList(dialogs);
+}
+
+// Succeeds if the parameter file's text has the key with exactly this value and a CR LF after it.
+// On failure it quotes the key's line as saved, with its line end, or says that the key is missing.
+::testing::AssertionResult ParameterSaved(const std::string& fileText, const std::string& key,
+                                          const std::string& value) {
+    if (fileText.find(key + "=" + value + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto begin = fileText.find(key + "=");
+    if (begin == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << key << " in the parameter file of " << fileText.size() << " bytes";
+    }
+    const auto lineFeed = fileText.find('\n', begin);
+    const auto length = lineFeed == std::string::npos ? std::string::npos : lineFeed - begin + 1;
+    return ::testing::AssertionFailure()
+           << "the parameter file holds " << ::testing::PrintToString(fileText.substr(begin, length));
 }
 
 // The wait's length as the timer field shows it at its start (700 ms shows
@@ -54,7 +94,7 @@
     EXPECT_EQ(c.Current_tool.Caption(), "0");
     EXPECT_EQ(c.Params.GeneralParams.Current_tool, 0);
     // The release saves the parameter file right away, with Current_tool=0.
-    EXPECT_NE(dir.Read("Tavrel_Parameters.ini").find("Current_tool=0\r\n"), std::string::npos);
+    EXPECT_TRUE(ParameterSaved(dir.Read("Tavrel_Parameters.ini"), "Current_tool", "0"));
 }
 
 // Clamp runs in the opposite order to release. Output 6 is cleared before the 0.8 wait, and the
@@ -102,7 +142,12 @@
     TControl_Unit& c = Start();
     dialogs.shown.clear();
     GetParam().clamp(c);
-    EXPECT_EQ(ReminderShown(dialogs), GetParam().shown);
+    // Two boolean checks rather than one comparison, so that a failure prints the dialog list.
+    if (GetParam().shown) {
+        EXPECT_TRUE(ReminderShown(dialogs));
+    } else {
+        EXPECT_FALSE(ReminderShown(dialogs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +179,7 @@
     c.ClampTool();
     EXPECT_EQ(c.Params.GeneralParams.Current_tool, 7);
     EXPECT_EQ(c.Current_tool.Caption(), "07");
-    EXPECT_NE(dir.Read("Tavrel_Parameters.ini").find("Current_tool=7\r\n"), std::string::npos);
+    EXPECT_TRUE(ParameterSaved(dir.Read("Tavrel_Parameters.ini"), "Current_tool", "7"));
     EXPECT_FALSE(ReminderShown(dialogs));
 }
 
@@ -152,7 +197,7 @@
     EXPECT_EQ(c.Outputs.Byte() & 0x20, 0);
     EXPECT_FALSE(c.Tool.Unclamped());
     EXPECT_EQ(c.Current_tool.Caption(), "2");
-    EXPECT_EQ(dialogs.shown.back().text, "'7.5' is not a valid integer value");
+    EXPECT_TRUE(LastDialogIs(dialogs, "'7.5' is not a valid integer value"));
 }
 
 // Disconnect clears the outputs but not SpindleOn: clamp and release stay
@@ -164,11 +209,19 @@
     // set.
     c.SpindleForward();
     c.DisconnectMachine();
+    struct Operation {
+        // Names the operation in the failure trace.
+        const char* name;
+        void (TControl_Unit::*run)();
+    };
     // Each operation must return before any wait, changing neither outputs, flag nor status text.
-    for (auto operation : {&TControl_Unit::UnclampTool, &TControl_Unit::ClampTool}) {
+    for (const Operation& operation : {Operation{"UnclampTool", &TControl_Unit::UnclampTool},
+                                       Operation{"ClampTool", &TControl_Unit::ClampTool}}) {
+        // Both rounds share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(operation.name);
         bool waited = false;
         DuringNextWait([&] { waited = true; });
-        (c.*operation)();
+        (c.*operation.run)();
         EXPECT_FALSE(waited);
         EXPECT_EQ(c.Outputs.Byte(), 0);
         EXPECT_FALSE(c.Tool.Unclamped());
